The installation folder can be set once through TARNSIZE_HOME, but the work folder can only be given with --work-dir, on every single call. Anyone who scripts many runs has to repeat it, and a call that forgets it goes to the command's default folder. Let the environment variable TARNSIZE_WORK_DIR name the work folder when --work-dir is absent or empty, with the same checks as the option. Errors should say which of the two named the bad folder. When a run waits in the variable's folder, the notice should say so. Without the variable, results and texts stay as they are.

CommandWorkFolder has two sources today: the --work-dir text that the command passes in, and the default folder that the command supplies. If workDirOption is empty, the function returns defaultFolder at once and checks nothing. There is no third source, so a user who wants all runs to write to a scratch disk has to put the option on every command line.

The installation folder already has this convenience, because TARNSIZE_HOME names it and --install-dir overrides it. A variable for the work folder therefore follows a pattern users of the program already know. I use the same precedence: the option comes first, then TARNSIZE_WORK_DIR, then the command's default. An empty variable counts as unset, which is the natural reading of what qEnvironmentVariable returns for a missing one.

The lookup belongs in this function and not in the commands. The size, report and design-table commands all obtain their work folder from CommandWorkFolder, so a lookup here serves the three of them with one rule. Reading the variable in each command would mean writing the precedence three times, and the copies could drift apart. The signature stays as it is, so no caller has to change.

The simplest approach would be to replace an empty workDirOption with the variable's value and carry on. That gives the right folder but the wrong error, because both failure texts begin with a literal --work-dir. A user who never typed that option would be told that it is wrong. So the choice has to carry two things, the path and the name of its source, and the error line starts with that name. I keep them in a small struct inside the unnamed namespace, returned as an optional that is empty when neither source is given.

The checks themselves do not change. A path that exists but is not a folder is refused, and so is a missing folder whose parent is missing. Both matter at least as much for a variable as for an option, since a mistyped value in a shell profile affects every run until somebody notices it. Falling back silently to the default would hide that mistake, so a bad variable stops the command just as a bad option does.

Take TARNSIZE_WORK_DIR set to /scratch/runs, an existing folder, with no option given and a default of /opt/tool/Rainfall. Under the present lines the function returns /opt/tool/Rainfall, because the variable is never read. Under the new lines it returns /scratch/runs. With --work-dir /tmp/one on the same call and /tmp/one existing, both versions return /tmp/one, because the option is looked at first.

Now take the variable set to /scratch/a/b while /scratch/a does not exist. Today the default comes back and nothing is said. With the change, the text passed to Fail on a Unix system is "TARNSIZE_WORK_DIR /scratch/a/b: the folder /scratch/a that would hold it does not exist", and the function returns nullopt. The same path given through the option still produces the present sentence, starting with --work-dir, because the source name fills exactly the place where the literal stood.

A relative value needs no extra rule. The function already returns absoluteFilePath, so a relative variable is resolved against the current directory, as a relative option is. An explicitly empty --work-dir also falls through to the variable. The function cannot tell an empty option from a missing one, and it already treats the two alike, so I keep that reading.

The variable has one side effect that deserves a word to the user. Runs started from the same shell now share one work folder unless an option separates them, and only one run at a time may use a work folder. The second run therefore waits, and its notice gives the folder but not the reason it was chosen. Somebody who set the variable months ago may not make the connection. I want the notice to say that TARNSIZE_WORK_DIR names this folder and that --work-dir can name another.

WorkFolderWaitNotice receives only the folder, not its source, and adding a parameter would touch its declaration and its callers. It can instead compare the folder with the variable's value, after making both absolute and cleaning them, so that a trailing slash or a ".." does not defeat the match. If the user passes the same folder through --work-dir while the variable is set, the remark still appears. It remains true in that case, because it says what the variable names and not which source was used.

I make that comparison when the notice function is built, not when it is called. A relative variable then resolves against the directory that is current at that moment, and the lambda captures only a finished string. The comparison is textual, so two different links to one folder do not match and the notice keeps its present wording. That is acceptable, since the remark is only a help and the plain notice is still correct.

Tests should pin down the precedence: option over variable, variable over default, and an empty variable behaving as an unset one. They should also check both failure texts for both sources, and the notice with and without a matching variable. Since the process environment is shared, each test has to restore the variable afterwards. Existing tests should be unaffected as long as TARNSIZE_WORK_DIR is unset where they run, because then the same folders and the same texts come out.

Some documentation lies outside this change. The help text of --work-dir is probably written in the individual commands, and it would be good for it to mention the variable; that still has to be checked. The comment on the declaration of CommandWorkFolder speaks only of the option and the default, so it should gain a remark later. Neither affects behaviour, and the opening comment of this source file states the new order in the meantime.

@@ -1,10 +1,11 @@
 /*
  * Prepares what each command-line command needs before it runs. StartUp resolves the installation
  * folder and fills a start-up project with a fixed edition, distributor and version.
- * ReadCommandProject then reads a project file into that project. The remaining functions check a
- * work-folder option, build the notice printed while a work folder's lock is waited on, and word a
- * run's failure. Failures are reported through Fail with the command's name, and the function
- * returns nullopt or false so the caller stops.
+ * ReadCommandProject then reads a project file into that project. The remaining functions choose and
+ * check the work folder (--work-dir, else TARNSIZE_WORK_DIR, else the command's default), build the
+ * notice printed while a work folder's lock is waited on, and word a run's failure. Failures are
+ * reported through Fail with the command's name, and the function returns nullopt or false so the
+ * caller stops.
  */
 #include "cli/CliStartup.h"
 
@@ -22,6 +23,36 @@
 const QString kStartUpDistributor = QStringLiteral("Dostra");
 const QString kEdition = QStringLiteral("CD");
 const QString kDefaultMainLineCode = QStringLiteral("BRX");
+
+// A work folder as the user gave it, with the name of the option or variable that gave it. The name
+// heads the error line when the folder cannot be used.
+struct WorkFolderChoice {
+    QString path;
+    QString source;
+};
+
+// The work folder the environment names, as it is written there; empty when the variable is unset.
+QString EnvironmentWorkFolder() {
+    return qEnvironmentVariable("TARNSIZE_WORK_DIR");
+}
+
+// The option wins over the variable, as --install-dir wins over TARNSIZE_HOME. Returns nothing when
+// neither names a folder.
+std::optional<WorkFolderChoice> ChosenWorkFolder(const QString& workDirOption) {
+    if (!workDirOption.isEmpty()) return WorkFolderChoice{workDirOption, QStringLiteral("--work-dir")};
+    const QString fromEnvironment = EnvironmentWorkFolder();
+    if (!fromEnvironment.isEmpty()) return WorkFolderChoice{fromEnvironment, QStringLiteral("TARNSIZE_WORK_DIR")};
+    return std::nullopt;
+}
+
+// True when the variable is set and names `folder`. The absolute, cleaned paths are compared, so a
+// relative value or a trailing "/" still matches; links are not followed.
+bool IsEnvironmentWorkFolder(const QString& folder) {
+    const QString fromEnvironment = EnvironmentWorkFolder();
+    if (fromEnvironment.isEmpty()) return false;
+    return QDir::cleanPath(QFileInfo(fromEnvironment).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 } // namespace
 
 QString CliStartup::mainLineCode() const {
@@ -78,19 +109,21 @@
 
 std::optional<QString> CommandWorkFolder(CliContext& context, const QString& command, const QString& workDirOption,
                                          const QString& defaultFolder) {
-    // An empty option, whether null or not, selects the default with no checks.
-    if (workDirOption.isEmpty()) return defaultFolder;
-    const QFileInfo work(workDirOption);
+    // An empty option, whether null or not, counts as not given. When the variable names no folder
+    // either, the default is taken with no checks.
+    const std::optional<WorkFolderChoice> choice = ChosenWorkFolder(workDirOption);
+    if (!choice) return defaultFolder;
+    const QFileInfo work(choice->path);
     if (work.exists() && !work.isDir()) {
-        Fail(context, command, QStringLiteral("--work-dir %1 is not a folder").arg(workDirOption));
+        Fail(context, command, QStringLiteral("%1 %2 is not a folder").arg(choice->source, choice->path));
         return std::nullopt;
     }
     // A missing folder passes only when its parent exists. For example, out/run passes when out
     // exists, but out/a/b fails when out/a does not.
     if (!work.exists() && !QFileInfo(work.absolutePath()).isDir()) {
         Fail(context, command,
-             QStringLiteral("--work-dir %1: the folder %2 that would hold it does not exist")
-                 .arg(workDirOption, QDir::toNativeSeparators(work.absolutePath())));
+             QStringLiteral("%1 %2: the folder %3 that would hold it does not exist")
+                 .arg(choice->source, choice->path, QDir::toNativeSeparators(work.absolutePath())));
         return std::nullopt;
     }
     // Returned as an absolute path, so a later change of the current directory does not change
@@ -99,14 +132,21 @@
 }
 
 std::function<void(qint64)> WorkFolderWaitNotice(CliContext& context, const QString& command, const QString& folder) {
-    // command and folder are copied but context is held by reference, so context must outlive the
-    // returned function. A positive holder is printed as a process id; zero or less is printed as
+    // Runs that take their folder from the variable all share it, so the notice then says where the
+    // folder is named and how a run gets one of its own. This is settled here, not when the notice is
+    // printed, so that a relative value is taken from the present current directory.
+    const QString rule = IsEnvironmentWorkFolder(folder)
+                             ? QStringLiteral("one run at a time in a work folder; TARNSIZE_WORK_DIR names this one, "
+                                              "--work-dir can name another")
+                             : QStringLiteral("one run at a time in a work folder");
+    // command, folder and rule are copied but context is held by reference, so context must outlive
+    // the returned function. A positive holder is printed as a process id; zero or less is printed as
     // another process.
-    return [&context, command, folder](qint64 holder) {
+    return [&context, command, folder, rule](qint64 holder) {
         context.err << "tarnsize-cli " << command << ": waiting for "
                     << (holder > 0 ? QStringLiteral("process %1").arg(holder) : QStringLiteral("another process"))
                     << ", which runs in " << QDir::toNativeSeparators(folder)
-                    << " (one run at a time in a work folder)\n";
+                    << " (" << rule << ")\n";
         // Flushed so the notice shows while the run is still waiting.
         context.err.flush();
     };
